When a fuzz run fails a check on the query's entity or its attributes, the output names just a source line, not what working memory answered. The failure text should also show the CLIPS expression, the value it gave and the value expected, so a finding can be understood without a debugger.

The checks on the entity compare the text from eval with an expected string inside require. By the time require sees the comparison, it is a plain bool. As I know from the shared fuzz support, require then prints the file, the line and "expectation failed", and aborts. Neither the expression nor the value that came back reaches stderr. That hurts most here, because the expressions are assembled at run time from the entity's name, so the source line does not even show which instance was asked.

I want a small predicate, gives, next to eval. It evaluates the expression once, returns true when the result equals the wanted text, and otherwise prints the expression with both values and returns false. Each entity check then wraps it in require. I prefer this to a helper that aborts by itself, because require still expands at the check and so still reports the check's own line. Changing require to print operands is no alternative: it takes a single condition, is shared with the other fuzz targets, and most of its conditions have nothing to do with CLIPS.

Suppose the entity is [gen12], the id is 7 and get-query-tag answers 8. Today the output is only the place and "expectation failed". With the new lines, "(send [gen12] get-query-tag) gives 8, expected 7" comes first, and the place follows. If get-attributes lists two instances instead of three, the line ends in "gives 2, expected 3". When CLIPS cannot evaluate the expression, eval supplies "?", so the message reads "gives ?", which separates an evaluation error from a wrong value.

The expressions, the expected values and their order stay as they are, so an input that passes today still passes and prints nothing extra. The new print call uses std::fprintf, so I include cstdio directly. No new case is needed, since the difference appears only on the way to an abort; temporarily expecting a wrong attribute count is enough to look at the text once.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,15 @@
 
 std::string eval(rule::rule_engine& e, const std::string& expression) { return e.env.eval(expression).value_or("?"); }
 
+// Whether `expression` evaluates to `wanted`; when it does not, prints it with both values, so
+// that the failed check also says what working memory answered.
+bool gives(rule::rule_engine& e, const std::string& expression, const std::string& wanted) {
+  const std::string got = eval(e, expression);
+  if (got == wanted) return true;
+  std::fprintf(stderr, "%s gives %s, expected %s\n", expression.c_str(), got.c_str(), wanted.c_str());
+  return false;
+}
+
 std::string instances(rule::rule_engine& e) { return eval(e, "(length$ (find-all-instances ((?i USER)) TRUE))"); }
 
 }  // namespace
@@ -124,13 +134,13 @@
   const auto at = e.query_instances.find(id);
   if (at != e.query_instances.end()) {
     const std::string entity = "[" + at->second + "]";
-    require(eval(e, "(integerp (send " + entity + " get-user-oid))") == "TRUE");
-    require(eval(e, "(integerp (send " + entity + " get-subnet-oid))") == "TRUE");
-    require(eval(e, "(send " + entity + " get-query-tag)") == std::to_string(id));
+    require(gives(e, "(integerp (send " + entity + " get-user-oid))", "TRUE"));
+    require(gives(e, "(integerp (send " + entity + " get-subnet-oid))", "TRUE"));
+    require(gives(e, "(send " + entity + " get-query-tag)", std::to_string(id)));
     // Its three attributes, each holding numbers only.
-    require(eval(e, "(length$ (send " + entity + " get-attributes))") == "3");
-    require(eval(e, "(length$ (find-all-instances ((?a attribute-base)) (and (eq ?a:entity-name " + entity +
-                        ") (not (numberp (nth$ 1 ?a:value))))))") == "0");
+    require(gives(e, "(length$ (send " + entity + " get-attributes))", "3"));
+    require(gives(e, "(length$ (find-all-instances ((?a attribute-base)) (and (eq ?a:entity-name " + entity +
+                         ") (not (numberp (nth$ 1 ?a:value))))))", "0"));
     e.terminate_query(id);
     settle();
   }
